Make the measurement page easier to operate from the keyboard. Today Tab moves through the drive buttons at the bottom in a different order from the one on screen. The captions of the motor list and the set speed are not tied to their controls, so neither can offer an Alt shortcut. Holding an arrow on the recording time steps at a constant pace through a range of up to 3600 seconds.

Tab should follow the row from left to right, both captions should lead to their controls, with an & in their text marking the shortcut letter, and held stepping should speed up. The layout stays as it is.

The clearest fault is in `_buildBottomPanel`. It creates the buttons in the order `BtnCtrlStartOn`, `BtnCtrlStopOn`, `BtnCtrlConvOn`, `BtnCtrlReset`, `BtnCtrlDirection`, `BtnCtrlCalibrate`, and a separate list then adds them to the row with `BtnCtrlConvOn` ahead of `BtnCtrlStartOn`. The comment on that list even says that the two orders differ. Qt builds the default Tab order from the order in which widgets are created and takes no notice of their order in a layout, so the keyboard follows the wrong one of the two.

Take a user who tabs into the row. With the present lines the focus lands on `BtnCtrlStartOn`, which is the second button from the left, then on `BtnCtrlStopOn`, then jumps back to `BtnCtrlConvOn` at the left end, and then forward to `BtnCtrlReset`. When creation follows the row, the same four presses of Tab give `BtnCtrlConvOn`, `BtnCtrlStartOn`, `BtnCtrlStopOn`, `BtnCtrlReset`. These buttons operate a drive, so a focus that is not where the eye expects it is more than a cosmetic matter.

I could keep the creation as it is and chain the buttons with `QWidget::setTabOrder`. That would leave a creation order, a layout order and a focus order side by side, and anyone inserting a button would have to get all of them right. I prefer one table that pairs the address of each member with its object name, and one loop that creates the button, stores it and adds it to the row. The position in the table then decides both the place on screen and the place in the Tab order. Keeping address and name in the same entry also means that they cannot drift apart, as they could in two parallel arrays.

`LMDLImage` stands at the left end of the row and is a label, so it takes no part in the Tab order. I create it first and add it to the row before the loop. With the label out of the way the table holds push buttons only, and the `static_cast` to `QWidget *` on every entry is no longer needed. The casts were there only to give a mixed braced list one element type.

`BtnCtrlCalibrate` has to stay hidden at the start. The `hide()` call moves behind the loop, because the pointer is null until the loop has filled it. The row's layout respects an explicitly hidden widget whether it is hidden before or after being added, so the row looks the same. Tab skips a hidden widget, and if the button is shown later it comes last both in the row and in the Tab order, as it does now.

The two captions are a separate gap. `LInfoMotor` sits beside `CbActMotor`, and `EditSetSpeedL` names `EditSetSpeed`, but to Qt they are unrelated labels. `QLabel::setBuddy` is the mechanism made for this: it lets an `&` in the caption mark an Alt shortcut that focuses the control, and it lets accessibility tools take the caption as the control's name. For the speed I choose the edit and not `UpDownSpeed` as the buddy, since the edit is where a value is typed and the spin button is already tied to that edit through `SetFocusControl`.

A buddy does change how a caption text is read. A plain `QLabel` draws `&Motor` literally, ampersand included. With the buddy set, the same text appears as Motor, and Alt+M moves the focus to the motor list. A caption without an ampersand looks exactly as before and simply has no shortcut. The texts are set elsewhere, probably from the page's language file, so it still has to be checked that neither caption contains an ampersand meant to be seen. A literal one would have to be doubled.

`EditTime` runs from `EDIT_TIME_MINIMUM_S` to `EDIT_TIME_MAXIMUM_S`, that is from 1 to 3600, and starts at 10. A held arrow key or arrow button moves it one second per step at a steady repeat rate, so reaching 600 takes 590 equal steps. `setAccelerated(true)` raises the repeat rate while the arrow is held. I prefer that to a larger single step, because one press from 10 must still give 11, and it does. The range and the start value are untouched.

Nothing that the page depends on changes its name. The members keep their types and object names, and `setupControls` is called as before. I also add a sentence about the creation order to the comment at the top of the file, because otherwise the rule would be easy to break again without noticing.

A test should build the page, follow `nextInFocusChain()` from `BtnCtrlConvOn` and expect the other drive buttons in the order of the row, with `BtnCtrlCalibrate` last and still hidden. It should also check the buddies of `LInfoMotor` and `EditSetSpeedL`, and that `EditTime` is accelerated while its value is still 10 and its single step still 1. Comparing the widgets in the row's layout with the expected sequence, `LMDLImage` first, would confirm that the row itself has not moved.

@@ -4,6 +4,8 @@
  * builders use it as parent, then the drive buttons, the actions and the menu. Qt parents own the
  * objects, so the member pointers are only borrowed. Apart from the two tab captions no text is
  * set directly here, and no signal is connected.
+ * Within each area the controls are created in the order in which they are seen, because Qt takes
+ * the Tab order from the order of creation.
  */
 #include "CMeasureToolControls.h"
 
@@ -144,6 +146,9 @@
     LInfoMotor = makeLabel(BackPanelInfo1, "LInfoMotor");
     CbActMotor = named(new QComboBox(BackPanelInfo1), "CbActMotor");
     CUserLevel::setTag(CbActMotor, TAG_MOTOR_LIST);
+    // As a buddy the caption names the list for accessibility tools, and an '&' in its text marks
+    // the Alt shortcut that focuses the list.
+    LInfoMotor->setBuddy(CbActMotor);
     info->addWidget(LInfoMotor, 2, 0);
     info->addWidget(CbActMotor, 2, 1, 1, 2);
     LInfoMsg = makeLabel(BackPanelInfo1, "LInfoMsg");
@@ -170,6 +175,8 @@
     UpDownSpeed = named(new TCSpinButton(PanelParam), "UpDownSpeed");
     // Ties the spin button to the edit it belongs to.
     UpDownSpeed->SetFocusControl(EditSetSpeed);
+    // The caption leads to the edit, not to the spin button: the edit is where a value is typed.
+    EditSetSpeedL->setBuddy(EditSetSpeed);
     LabelUnitSpeed = makeLabel(PanelParam, "LabelUnitSpeed");
     parameters->addWidget(EditSetSpeedL, 1, 0);
     parameters->addWidget(EditSetSpeed, 1, 1);
@@ -221,6 +228,9 @@
     // minimum of 1 rules out a recording time of zero seconds.
     EditTime->setRange(EDIT_TIME_MINIMUM_S, EDIT_TIME_MAXIMUM_S);
     EditTime->setValue(EDIT_TIME_DEFAULT_S);
+    // The range is long for steps of one second, so a held arrow speeds up. A single press still
+    // changes the time by one second.
+    EditTime->setAccelerated(true);
     BtnStart = makeButton(GBCtrl, "BtnStart");
     BtnStop = makeButton(GBCtrl, "BtnStop");
     manual->addWidget(EditTime);
@@ -290,25 +300,28 @@
 {
     PanelBackCtrl = named(new QFrame(background), "PanelBackCtrl");
     auto *row = new QHBoxLayout(PanelBackCtrl);
-    BtnCtrlStartOn = makeButton(PanelBackCtrl, "BtnCtrlStartOn");
-    BtnCtrlStopOn = makeButton(PanelBackCtrl, "BtnCtrlStopOn");
-    BtnCtrlConvOn = makeButton(PanelBackCtrl, "BtnCtrlConvOn");
-    BtnCtrlReset = makeButton(PanelBackCtrl, "BtnCtrlReset");
-    BtnCtrlDirection = makeButton(PanelBackCtrl, "BtnCtrlDirection");
-    BtnCtrlCalibrate = makeButton(PanelBackCtrl, "BtnCtrlCalibrate");
-    BtnCtrlCalibrate->hide();
     LMDLImage = makeLabel(PanelBackCtrl, "LMDLImage");
     LMDLImage->setAlignment(Qt::AlignCenter);
-    // This list sets the order from left to right, which differs from the order of creation. The
-    // casts give the braced list a single element type, as labels and push buttons would not
-    // deduce to one.
-    for (QWidget *widget : {static_cast<QWidget *>(LMDLImage), static_cast<QWidget *>(BtnCtrlConvOn),
-                            static_cast<QWidget *>(BtnCtrlStartOn),
-                            static_cast<QWidget *>(BtnCtrlStopOn),
-                            static_cast<QWidget *>(BtnCtrlReset),
-                            static_cast<QWidget *>(BtnCtrlDirection),
-                            static_cast<QWidget *>(BtnCtrlCalibrate)})
-        row->addWidget(widget);
+    row->addWidget(LMDLImage);
+    // The table sets the order from left to right and, as the loop also creates the buttons in
+    // this order, the Tab order with it. Each entry pairs the address of a member with its name.
+    const struct
+    {
+        QPushButton **member;
+        const char *name;
+    } buttons[] = {
+        {&BtnCtrlConvOn, "BtnCtrlConvOn"},
+        {&BtnCtrlStartOn, "BtnCtrlStartOn"},
+        {&BtnCtrlStopOn, "BtnCtrlStopOn"},
+        {&BtnCtrlReset, "BtnCtrlReset"},
+        {&BtnCtrlDirection, "BtnCtrlDirection"},
+        {&BtnCtrlCalibrate, "BtnCtrlCalibrate"},
+    };
+    for (const auto &button : buttons) {
+        *button.member = makeButton(PanelBackCtrl, button.name);
+        row->addWidget(*button.member);
+    }
+    BtnCtrlCalibrate->hide();
 }
 
 // The actions are children of the page, not of the menu, since QMenu takes no ownership of an
